The handling of the six gyro gains and the acceleration gain needs one consistent basis. Today the order of the gains is spelled out separately for field access, limits and the held-gains note, and the gain-to-time formula is written out three times. ClampGyroRecord also forms int32_t pointers into a record that may lie packed in the setup image, which setupdata.h forbids. State the gain order and the formula once each, and have clamping and the note read and write gains by value. Clamped values, note texts, slider gains and existing signatures must stay as they are.

The gain code rests on one convention: indices 0 to 2 are the low Kp, Ki and Kd, and 3 to 5 are the high ones. At present GainField encodes that convention as an array of six member addresses, GainLimits encodes it as a switch on the index modulo 3, and HeldGainsNote encodes it again by picking a name with i % 3 and a column with i / 3. Nothing ties these statements together. If one of them were reordered, a gain would be clamped to another gain's limits or listed under another gain's name, and the compiler would say nothing.

The second problem is how the fields are reached. The GyroSettings record is declared under pack(1), and setupdata.h says that fields inside the image must be read and written by value, never through a pointer or reference to the field. ClampGyroRecord knows this, because its comment says that the record may lie packed and it copies each value with memcpy. But it gets the address from GainField, so an int32_t pointer to a possibly misaligned field already exists before the copy. A compiler may infer alignment from that pointer type, which undermines the memcpy that is meant to be the safe path.

HeldGainsNote avoids this by copying the whole record into an aligned local first. That works, but it means two neighbouring functions solve the same problem in two ways, and only one of them solves it properly.

The third repetition is the conversion between the acceleration gain and its time. DisplayedTime computes 524288 / (gain * 1000), AccGainFromSlider computes 524288 / (seconds * 1000), and HeldGainsNote writes the first form out again because it needs the time of the gain as held, without the floor at kMinAccGain. The expression is its own inverse, so a single helper, GainTimeReciprocal, can serve both directions.

For the convention I want a table, kGains, with one row per gain: its offset in the record, a pointer to the member of GyroPresetLimits that bounds it, and its indices into the names and columns of HeldGainTexts. Each fact about a gain then stands in one row, and a reader can check the row on its own. I considered keeping the switch and the modulo arithmetic behind small helpers, but that would leave the order implicit in arithmetic, which is the awkward part.

I use byte offsets for the field rather than pointers to members of GyroSettings. Applying a pointer to an int32_t member yields an int32_t lvalue, and the compiler could again assume it is aligned. With an offset, ReadGain and WriteGain add to an unsigned char pointer and memcpy four bytes, so no int32_t pointer into the image arises there. The limits are an ordinary unpacked structure, so a member pointer is fine for them.

GainField itself has to stay. gyrosetting.cpp dereferences its result to show a gain, so it must keep returning an int32_t pointer. I take the address from the table's offset and state in its comment that it is meant for an aligned record. The functions here that may receive a record inside the image, ClampGyroRecord and HeldGainsNote, stop depending on it.

GainLimits also keeps its contract. It reduces the index modulo 3 today, so it answers for any non-negative index, not only for 0 to 5. Indexing the table with index % kGainCount gives the same pair, because the table has six rows and the limit pairs repeat every three. An index of 7, for instance, selects row 1 and returns Ki, just as 7 % 3 does now.

In HeldGainsNote the decision and the wording are interleaved. I separate them with a small Side enumeration. GainSide checks the upper limit first and only then the lower one. That order matters if a pair were ever configured with Low above High: the present code sends such a value to the list above whenever it exceeds High, and the new check does the same.

The acceleration gain needs its own decision, since its limits are times and its range is that of the slider. AccGainSide returns Within for a gain of 0, because 0 has no time. It returns Above for any gain from 1 to 255, because such a gain stands for a longer time than the slider can show. For the remaining gains it compares the slider position with the range from SliderRange. There I use SliderFromAccGain, which the dialog also uses to set the slider. This needs it to round the time to hundredths by adding 0.5 and truncating, as the note does now, and that still has to be checked before I rely on it.

Take an untouched KpLow of 600 with the default Kp limits of 0 and 512. The present loop finds 600 greater than 512 and appends the formatted gain to the list above; ClampGyroRecord stores 512. With the table, row 0 reads the same 600 at the offset of KpLow, GainSide returns Above, the names index 0 and columns index 0 pick the same texts, and clamping again stores 512. A KdHigh of -3 goes to the list below, with name 2 and column 1, in both versions.

For the acceleration gain, take 200 held and untouched. Its time is 524288 / 200000, which is 2.62144, so the note shows 2.62 in the list above. The new code reaches Above through the kMinAccGain check and formats GainTimeReciprocal(200), not DisplayedTime(200). The latter would raise the gain to 256 and print 2.05, which is not what the receiver holds. In the other direction, slider position 50 still gives 524288 / 500 + 0.5, truncated to 1049.

The order of floating-point operations needs care, because the results are truncated or printed afterwards. The helper multiplies its argument by 1000 and then divides 524288 by the product, and the slider still divides its position by 100 before that. This is the same sequence as today, so rounding cannot move a gain or a displayed digit. The joining of the list entries, the no-break space and the accel name also stay as they are.

Tests should pin the mapping itself rather than only totals. Six distinct values in a record, each clamped by distinct Kp, Ki and Kd limits, would expose any swapped row, and a note in which every gain is out of range would pin both the names and the order. A record placed at an odd address in a byte buffer should clamp and list exactly like an aligned one. For the acceleration gain, 0, 255 and 256 are the useful boundaries, along with the touched bit 6. With the default limits 256 is still listed above, since 2.048 seconds rounds to position 205 and the upper end is 200.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,11 +21,63 @@
 namespace {
 constexpr int kImageServos = int(sizeof(SetupData::ServoConfig) / sizeof(SetupData::ServoConfig[0]));
 
-// The time shown for a gain is 524288 / (gain × 1000); gains below kMinAccGain are shown as that
-// minimum.
+// One gain of a gyro record: its offset there, the limit pair that bounds it, and the indices of
+// its name and its column in HeldGainTexts.
+struct GainEntry {
+    size_t offset;
+    GyroLimitPair GyroPresetLimits::*limits;
+    int name;
+    int column;
+};
+
+// The order is that of GainField's indices and of bits 0..5 of HeldGainsNote's `touched`.
+constexpr GainEntry kGains[] = {
+    {offsetof(GyroSettings, KpLow), &GyroPresetLimits::Kp, 0, 0},
+    {offsetof(GyroSettings, KiLow), &GyroPresetLimits::Ki, 1, 0},
+    {offsetof(GyroSettings, KdLow), &GyroPresetLimits::Kd, 2, 0},
+    {offsetof(GyroSettings, KpHigh), &GyroPresetLimits::Kp, 0, 1},
+    {offsetof(GyroSettings, KiHigh), &GyroPresetLimits::Ki, 1, 1},
+    {offsetof(GyroSettings, KdHigh), &GyroPresetLimits::Kd, 2, 1},
+};
+constexpr int kGainCount = int(sizeof(kGains) / sizeof(kGains[0]));
+
+// The record may lie packed in the image, so these copy the gain's bytes and form no int32_t
+// pointer to the field.
+int32_t ReadGain(const GyroSettings& record, const GainEntry& gain) {
+    int32_t value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + gain.offset, sizeof value);
+    return value;
+}
+
+void WriteGain(GyroSettings& record, const GainEntry& gain, int32_t value) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + gain.offset, &value, sizeof value);
+}
+
+// Turns an acceleration gain into its time in seconds, and a time into its gain: the expression is
+// its own inverse.
+double GainTimeReciprocal(double value) { return 524288.0 / (value * 1000.0); }
+
+// The time shown for a gain; gains below kMinAccGain are shown as that minimum.
 double DisplayedTime(uint16_t gain) {
-    const int shown = gain < kMinAccGain ? kMinAccGain : gain;
-    return 524288.0 / (double(shown) * 1000.0);
+    return GainTimeReciprocal(gain < kMinAccGain ? kMinAccGain : gain);
+}
+
+// Where a held value lies relative to its limits.
+enum class Side { Within, Above, Below };
+
+Side GainSide(int32_t value, const GyroLimitPair& pair) {
+    if (value > pair.High) return Side::Above;
+    return value < pair.Low ? Side::Below : Side::Within;
+}
+
+Side AccGainSide(uint16_t gain, const GyroTimeLimitPair& dm) {
+    // A gain of 0 has no time to show; the slider and its text show the least gain's.
+    if (gain == 0) return Side::Within;
+    // A gain below kMinAccGain stands for a longer time than the slider can show.
+    if (gain < kMinAccGain) return Side::Above;
+    int low = 0, high = 0;
+    SliderRange(dm, low, high);
+    return GainSide(SliderFromAccGain(gain), GyroLimitPair{low, high});
 }
 }  // namespace
 
@@ -41,7 +94,7 @@
 // position of 0 or less returns the minimum without dividing.
 uint16_t AccGainFromSlider(int position) {
     if (position <= 0) return kMinAccGain;
-    const int gain = BoundedInt(524288.0 / (position / 100.0 * 1000.0) + 0.5);
+    const int gain = BoundedInt(GainTimeReciprocal(position / 100.0) + 0.5);
     if (gain < kMinAccGain) return kMinAccGain;
     return uint16_t(gain > 0xFFFF ? 0xFFFF : gain);
 }
@@ -62,61 +115,45 @@
     return value;
 }
 
-// Indices 0..2 are the low Kp, Ki and Kd, and 3..5 the high ones; GainLimits picks the limit pair
-// by the index modulo 3.
+// Indices 0..2 are the low Kp, Ki and Kd, and 3..5 the high ones, as kGains lists them. The
+// pointer is meant for an aligned record; ReadGain and WriteGain also serve one in the image.
 int32_t* GainField(GyroSettings& r, int index) {
-    int32_t* fields[6] = {&r.KpLow, &r.KiLow, &r.KdLow, &r.KpHigh, &r.KiHigh, &r.KdHigh};
-    return fields[index];
+    return reinterpret_cast<int32_t*>(reinterpret_cast<unsigned char*>(&r) + kGains[index].offset);
 }
 
 const GyroLimitPair& GainLimits(const GyroPresetLimits& limits, int index) {
-    switch (index % 3) {
-    case 0: return limits.Kp;
-    case 1: return limits.Ki;
-    default: return limits.Kd;
-    }
+    return limits.*kGains[index % kGainCount].limits;
 }
 
 void ClampGyroRecord(GyroSettings& record, const GyroPresetLimits& limits) {
-    for (int i = 0; i < 6; ++i) {
-        int32_t* field = GainField(record, i);
-        int32_t value;
-        std::memcpy(&value, field, sizeof value);  // the record may lie packed in the image
-        value = ClampGain(value, GainLimits(limits, i));
-        std::memcpy(field, &value, sizeof value);
-    }
+    for (const GainEntry& gain : kGains)
+        WriteGain(record, gain, ClampGain(ReadGain(record, gain), limits.*gain.limits));
 }
 
 std::string HeldGainsNote(const GyroSettings& held, const GyroPresetLimits& limits, unsigned touched,
                           const HeldGainTexts& texts) {
-    alignas(int32_t) GyroSettings record;
-    std::memcpy(&record, &held, sizeof record);  // the record may lie packed in the image
     std::string above, below;
-    for (int i = 0; i < 6; ++i) {
+    const auto add = [&](Side side, const std::string& text) {
+        std::string& list = side == Side::Above ? above : below;
+        if (!list.empty()) list += ", ";
+        list += text;
+    };
+    for (int i = 0; i < kGainCount; ++i) {
         // Bits 0..5 of touched mark gains the user has changed, and bit 6 the accelerometer gain;
         // only untouched values held outside their limits are listed.
         if (touched & (1u << i)) continue;
-        const int32_t value = *GainField(record, i);
-        const GyroLimitPair& pair = GainLimits(limits, i);
-        if (value >= pair.Low && value <= pair.High) continue;
-        std::string& list = value > pair.High ? above : below;
-        if (!list.empty()) list += ", ";
+        const GainEntry& gain = kGains[i];
+        const int32_t value = ReadGain(held, gain);
+        const Side side = GainSide(value, limits.*gain.limits);
+        if (side == Side::Within) continue;
         // The note wraps: a gain stays on one line with its column and the value held.
-        list += NoBreakSpaces(Format(texts.gain, texts.names[i % 3], texts.columns[i / 3], value));
+        add(side, NoBreakSpaces(Format(texts.gain, texts.names[gain.name], texts.columns[gain.column], value)));
     }
-    // A gain of 0 has no time to show; the slider and its text show the least gain's.
-    if (!(touched & (1u << 6)) && record.AccGain > 0) {
-        const double held = 524288.0 / (double(record.AccGain) * 1000.0);
-        int low = 0, high = 0;
-        SliderRange(limits.Dm, low, high);
-        const int position = BoundedInt(held * 100.0 + 0.5);
-        // A gain below kMinAccGain stands for a longer time than the slider can show, so it is
-        // listed with the values above the range.
-        if (position < low || position > high || record.AccGain < kMinAccGain) {
-            std::string& list = position > high || record.AccGain < kMinAccGain ? above : below;
-            list += (list.empty() ? "" : ", ") + texts.accel + std::string(kNoBreakSpace) + Format("%.2lf", held);
-        }
-    }
+    const uint16_t accGain = held.AccGain;
+    const Side accSide = touched & (1u << 6) ? Side::Within : AccGainSide(accGain, limits.Dm);
+    // The time named is that of the gain held, even where the slider shows the least gain's.
+    if (accSide != Side::Within)
+        add(accSide, texts.accel + std::string(kNoBreakSpace) + Format("%.2lf", GainTimeReciprocal(accGain)));
     std::string note;
     // The line for values above comes first and the line for values below second, joined by a
     // newline; the note is empty when every value is within its limits.
